On Linux, `ModulePath` and `IsModuleLoaded` get file names wrong once the file has been replaced or removed while the process runs, as an upgrade in place does. The program's path then ends in " (deleted)", and a library that is still mapped is reported as not loaded. `IsModuleLoaded` can also miss a library whose very long path is split in the middle of the file name. Both functions should work with the path the file was loaded from, because logs, directory lookup and the version resource rely on it. A file really named with that ending should keep its name.

Both functions take a path from the kernel and treat it as a plain file name. That holds only while the file still has its directory entry. When the entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the path, both in the target of `/proc/self/exe` and in the lines of `/proc/self/maps`. The present code does not account for this, so the kernel's annotation becomes part of the name.

In `ModulePath` the result of `readlink` goes straight into `a_path`. If a program started as `/opt/app/prog` is upgraded while it runs, the caller gets `/opt/app/prog (deleted)` and a return value of true. I know that the log header and the version resource code use this path, and that the directory setup asks for it as well. A path with the annotation is wrong in a log, and it most likely leads to no file when something tries to open it.

In `IsModuleLoaded` the effect is a wrong answer. For a mapped line that ends in `/usr/lib/libfoo.so (deleted)`, the present code cuts at the newline, takes what follows the last slash and compares `libfoo.so (deleted)` with the argument `libfoo.so`. `strcasecmp` reports a difference and the function returns false, although the library's code is still mapped and running. With the annotation taken off, the name is `libfoo.so` and the answer is true.

The same loop has a second way to lose a name. It reads into `line[4096]`, so `fgets` delivers at most 4095 characters at a time, and the address and permission fields use some of them before the path begins. If a very long path is split inside the file name, the first piece might end in `/libfo` and the second might be `o.so`. The first does not match, and the second has no slash and is skipped. A split also matters for the annotation, which can only be recognised at the end of a complete path. I therefore want whole lines before I interpret them, and a small `ReadLine` that joins the `fgets` pieces up to the newline provides that.

Cutting the ending unconditionally would be simpler, but " (deleted)" is also a legal end of a real file name. The text alone cannot tell the two cases apart, so `DropDeletedMark` checks with `access` whether the path exists exactly as the kernel reported it. If it does, the path is kept whole. If it does not, the ending is removed. For a program really named `/opt/app/prog (deleted)` and still on disk, the result stays the full name, as today.

That check is a heuristic with limits that I accept. If `prog` is unlinked while a separate file named `prog (deleted)` sits in the same folder, the ending stays, which is also today's result. If the folder can no longer be searched, `access` fails and the ending is dropped, which is right in the far more common case that the kernel wrote it. Comparing device and inode numbers would be stricter, but it would mean parsing more fields of each maps line, and some file systems report device numbers there that differ from those of `stat`. I do not think these rare collisions justify that.

The returned path says where the program was loaded from, and it does not promise that the same file is still there. After an upgrade it leads to the new file, and after a plain removal it leads to nothing. For a caller that opens the path this means that it may read the newer file, where before it would probably have failed to open anything. I consider that the right meaning for a module path, since the folder and the file name are what callers derive from it.

One answer of `IsModuleLoaded` changes in the other direction. A query for the literal `libfoo.so (deleted)` matches a replaced library today and no longer will, unless such a file exists on disk. Some mappings without a real file, such as shared memory, also carry the ending and will now be compared without it. I know of no reason for a caller to ask for either.

The slash search stays safe. The path begins at a slash, the annotation contains none, and `DropDeletedMark` acts only on paths longer than the annotation, so that first slash always survives and `rfind` finds one. The failure branch of `ModulePath` stays as it is, and a line without a slash is still skipped.

A test for `IsModuleLoaded` should load a copy of a small library, unlink the copy and expect true for its plain name. For `ModulePath`, a copied helper program can unlink itself and then report its path, which must equal the original one. A library whose real name ends in " (deleted)" should match under that full name and not under the shortened one. A path long enough to split the line is awkward to build, so I would settle for checking `ReadLine` by review.

@@ -3,7 +3,9 @@
  * another program to its end. What comes from /proc is read anew on each call; only the thread id
  * is kept between calls. ModulePath and SpawnAndWait leave the reason for a failure in the last
  * error, while IsDebuggerAttached and IsModuleLoaded just answer false when their /proc file
- * cannot be opened.
+ * cannot be opened. Linux puts " (deleted)" after the path of a file that was replaced or removed
+ * while in use; ModulePath and IsModuleLoaded take that off and work with the path the file was
+ * loaded from.
  */
 #include "os/platform/process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "os/platform/error.h"
@@ -47,6 +50,37 @@
     return t_u64ThreadId;
 }
 
+namespace {
+// What the kernel writes after a path in /proc once the file has lost that name.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof(DELETED_MARK) - 1;
+
+// Takes the kernel's mark off a path from /proc. A file's own name may end the
+// same way, so a path that exists just as it stands is kept whole.
+void DropDeletedMark(std::string& a_path) {
+    if (a_path.size() <= DELETED_MARK_LENGTH) return;
+    const size_t end = a_path.size() - DELETED_MARK_LENGTH;
+    if (a_path.compare(end, DELETED_MARK_LENGTH, DELETED_MARK) != 0) return;
+    if (::access(a_path.c_str(), F_OK) == 0) return;
+    a_path.resize(end);
+}
+
+// Reads one line of any length and leaves out its newline. False at the end of
+// the file.
+bool ReadLine(FILE* a_pFile, std::string& a_line) {
+    a_line.clear();
+    char chunk[512];
+    while (std::fgets(chunk, sizeof(chunk), a_pFile)) {
+        a_line += chunk;
+        if (a_line.back() == '\n') {
+            a_line.pop_back();
+            return true;
+        }
+    }
+    return !a_line.empty();
+}
+}  // namespace
+
 bool ModulePath(std::string& a_path) {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -57,6 +91,7 @@
     }
     // readlink writes no terminator, so the returned length marks the end.
     a_path.assign(buffer, static_cast<size_t>(n));
+    DropDeletedMark(a_path);
     return true;
 }
 
@@ -85,15 +120,17 @@
     if (!a_szFileName || !*a_szFileName) return false;
     FILE* f = std::fopen("/proc/self/maps", "r");
     if (!f) return false;
-    char line[4096];
+    std::string line;
+    std::string path;
     bool found = false;
-    while (!found && std::fgets(line, sizeof(line), f)) {
-        char* path = std::strchr(line, '/');
-        if (!path) continue;
-        path[std::strcspn(path, "\n")] = '\0';
-        // path starts at a slash, so strrchr finds one: "/usr/lib/libfoo.so" leaves "libfoo.so".
+    while (!found && ReadLine(f, line)) {
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        path.assign(line, start, std::string::npos);
+        DropDeletedMark(path);
+        // path starts at a slash, so rfind finds one: "/usr/lib/libfoo.so" leaves "libfoo.so".
         // Only file names are compared, so an argument that includes a folder never matches.
-        const char* name = std::strrchr(path, '/') + 1;
+        const char* name = path.c_str() + path.rfind('/') + 1;
         found = ::strcasecmp(name, a_szFileName) == 0;
     }
     std::fclose(f);
